The prompt helper can give a file dialog only a title and a filter. A dialog that begins in a chosen directory, offers a file name, has a default extension or carries flags cannot be shown through it, so a terminal test cannot reach those parts of a file prompt. Let open and save arguments also supply these four values, in any combination and with or without a filter. Arguments that work today must behave as before. A value given under an unknown name must end the helper with status 2 and a message on standard error.

The helper turns each command-line argument after the first into one prompt on the terminal back end. For an open or save argument it accepts two or three colon-separated fields: the kind, the title and optionally the filter. `ui::FileDialogPrompt` has more than that. It also carries `defaultExtension`, `initialDirectory`, `initialFile` and `flags`, and the helper leaves those four at their defaults. Any handling the terminal back end has for them therefore cannot be exercised from here.

The limit comes from two places. The branch condition demands `parts.size()` of exactly 2 or 3, so a longer argument never reaches the dialog code. Inside the branch, only `title` and `filter` are filled from the text, besides `kind`. Both need to change: the branch has to admit longer arguments, and the extra fields need a defined meaning.

I could make the new fields positional, in the order directory, file, extension, flags. That needs little code, but a test that wants only an extension would have to write a run of empty fields and count colons correctly. Named settings after the filter read better: `dir=`, `file=`, `ext=` and `flags=`, in any order. A small function, `ApplySetting`, takes one such field and the prompt, assigns the matching member and reports whether it knew the name. The loop over the fields then stays in the existing branch, next to the code that fills the title and filter.

The filter keeps its position as the third field, because today any text there is a filter, even text that contains an equals sign. Reading `open:Pick:dir=x` as a setting would change what that argument means now. Settings therefore start at index 3, and a caller without a filter leaves the third field empty. `unicode::ToUtf16` of an empty string is an empty string, so the prompt ends up with the same filter as if none were given. The replacement of `|` by NUL still touches the filter alone, so a setting's value passes through with its characters intact.

Take `save:Save as::dir=\My Documents:file=notes.txt`. `Split` gives five parts: `save`, `Save as`, an empty string, `dir=\My Documents` and `file=notes.txt`. Under the present condition a size of 5 does not match, so no dialog appears for it and the run ends with status 2. With the new condition the branch is taken, the filter stays empty, `initialDirectory` becomes `\My Documents` and `initialFile` becomes `notes.txt`, and `ChooseFile` receives all of that. By contrast, `open:Pick` has two parts both before and after, skips the filter and the settings, and produces the same prompt as today.

A misspelt name must not be ignored, because the test would then check a dialog that lacks the value it asked for. `open:Pick::folder=x` makes `ApplySetting` return false, and so does a field with no equals sign at all. The status in that case is 2, which is what an over-long argument already produces. I also want the offending text on standard error, since a bare status does not say which of several settings is wrong. Curses owns the terminal at that point, so the helper first calls `ui::SetBackend(nullptr)`, as it does at its normal end, and prints afterwards. Otherwise the message could land on a screen that is about to be restored.

Only the first equals sign separates the name from the value, so `file=a=b.txt` offers `a=b.txt`. A colon still separates fields, so a directory with a drive letter would be split; its remainder would have no known name and the helper would stop with the message rather than use half a path. For `flags` I parse a decimal number, as the box type is documented to be. I use `std::strtoul` rather than `std::atoi` because `DWORD` is unsigned 32-bit and a flag in the top bit does not fit in an `int`.

The comment at the top of the source is the only description of the argument syntax, so it has to list the settings and say that the filter may be empty. Nothing else needs adjusting: the answer is still one line, either the chosen name or `(cancel)`, and the other argument kinds are not involved.

A terminal test could pin this down by opening a save dialog with `dir` and `file` set, accepting it straight away and comparing the written name. How the back end presents the directory, the extension and the flags still has to be checked before expectations are written for them. A second case should pass an unknown setting and expect status 2 with no answer for that argument. A third should keep an existing title-and-filter argument, to show that its result is unchanged.

@@ -2,9 +2,14 @@
 // each answer as a line to the file named by the first argument (standard
 // output is the terminal):
 //   box:CAPTION:TEXT:TYPE   a message box of MB_* type TYPE (decimal)
-//   open:TITLE[:FILTER] / save:TITLE[:FILTER]
-//                           a file dialog ('|' for each NUL of the filter):
-//                           the name chosen, or (cancel)
+//   open:TITLE[:FILTER[:SETTING]...] / save:TITLE[:FILTER[:SETTING]...]
+//                           a file dialog ('|' for each NUL of the filter,
+//                           which may be empty): the name chosen, or
+//                           (cancel). Each SETTING is one of
+//                             dir=DIRECTORY   the initial directory
+//                             file=NAME       the initial file name
+//                             ext=EXTENSION   the default extension
+//                             flags=FLAGS     the dialog's flags (decimal)
 //   help:FILE               the help notice: "help"
 #include "platform/base/unicode.h"
 #include "platform/ce/machine.h"
@@ -32,6 +37,27 @@
     }
 }
 
+// Fills the field of `prompt` that `setting` (NAME=VALUE) names; false when
+// it names none.
+bool ApplySetting(const std::string& setting, ui::FileDialogPrompt& prompt) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto name = setting.substr(0, equals);
+    const auto value = setting.substr(equals + 1);
+    if (name == "dir")
+        prompt.initialDirectory = unicode::ToUtf16(value);
+    else if (name == "file")
+        prompt.initialFile = unicode::ToUtf16(value);
+    else if (name == "ext")
+        prompt.defaultExtension = unicode::ToUtf16(value);
+    else if (name == "flags")
+        prompt.flags = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +80,25 @@
             out << MessageBoxW(nullptr, text.c_str(), caption.c_str(),
                                static_cast<UINT>(std::atoi(parts[3].c_str())))
                 << std::endl;
-        } else if ((parts.size() == 2 || parts.size() == 3) &&
-                   (parts[0] == "open" || parts[0] == "save")) {
+        } else if (parts.size() >= 2 && (parts[0] == "open" || parts[0] == "save")) {
             ui::FileDialogPrompt prompt;
             prompt.kind = parts[0] == "open" ? ui::FileDialogKind::Open : ui::FileDialogKind::Save;
             prompt.title = unicode::ToUtf16(parts[1]);
-            if (parts.size() == 3) {
+            if (parts.size() >= 3) {
                 // '|' stands for the NUL that ends each description and pattern.
                 prompt.filter = unicode::ToUtf16(parts[2]);
                 for (auto& c : prompt.filter)
                     if (c == u'|')
                         c = 0;
+            }
+            for (std::size_t field = 3; field < parts.size(); ++field) {
+                if (!ApplySetting(parts[field], prompt)) {
+                    // Give the terminal back first, so that the message stays on it.
+                    ui::SetBackend(nullptr);
+                    std::fprintf(stderr, "terminal_prompt_helper: unknown setting '%s'\n",
+                                 parts[field].c_str());
+                    return 2;
+                }
             }
             const auto file = ui::CurrentBackend().ChooseFile(prompt);
             out << (file ? unicode::ToUtf8(*file) : std::string("(cancel)")) << std::endl;
